When keysite templates are inserted ahead of others or removed, anyone who handles `RowsInserted` or `RowsRemoved` for the template list still finds the old template numbers in the keysites. A keysite then seems to belong to another template, or to one that no longer exists, until the keysites' own `RowsChanged` arrives. This contradicts the documented flow, where the records are put right before a change is announced as done. By the time those two announcements go out, keysites must already hold their new template numbers. The announcements themselves, their order and their row ranges must stay as they are.

The flow described in binfile.h has four steps: check, announce what is about to change, change the stored records while keeping template numbers and use counts right, then announce what changed. For templates the code mixes the last two steps. `InsertRows` emits `RowsInserted` and only then calls `RenumberKeysites`, and `RemoveRows` does the same after `RowsRemoved`. Between the two, the template list has its new shape and the keysites still carry numbers that belong to the old one.

Signals connected directly run their slots inside the `emit`, so that gap is not just theoretical. A slot that reacts to the template list and looks up which template a keysite uses gets a wrong answer. The campaign session passes these announcements on to the grids, the map and the list of problems, and at least some of those probably join keysites with templates.

An insertion shows the first form. Take three templates, keysites numbered 0, 2, -1, 1, and two templates inserted at row 1. With the present code, `RowsInserted` for rows 1 to 2 goes out while the keysites still read 0, 2, -1, 1. Numbers 1 and 2 now name the two new templates, so the second and fourth keysites appear to use templates that they have nothing to do with. Only afterwards do the numbers become 0, 4, -1, 3, followed by `RowsChanged` for keysites 1 to 3.

With the new order, the keysites read 0, 4, -1, 3 before `RowsInserted` is emitted. A slot that looks up the second keysite finds template 4, which is the same template it had as number 2 before the insertion. The sequence of signals is unchanged: `RowsInserted` for 1 to 2, then `RowsChanged` for keysites 1 to 3.

Removal is the sharper form. Take four templates and keysites numbered 3, 0, 3, and remove the two unused templates at rows 1 and 2. At present, `RowsRemoved` is emitted when two templates remain and two keysites still say 3, a number that no template has. After the change those keysites already say 1 at that moment, which is the right position for the former template 3, and `RowsChanged` for keysites 0 to 2 follows as it does now.

The cause is that `RenumberKeysites` does two jobs: it shifts the numbers and it emits the keysites' `RowsChanged`. As long as both happen in one call, the call can only go after the template announcement, because the template list's change has to be announced before the keysites'. I therefore separate the two jobs. The shift moves ahead of `RowsInserted` or `RowsRemoved`, and the keysites' announcement stays behind it.

Simply moving the existing call earlier is not a solution. The keysites' `RowsChanged` would then come before the templates' `RowsInserted`, which reverses the documented order. A grid that shows templates would still be between its begin and end calls while being told about keysites whose numbers refer to rows it does not yet have.

Another way is to let `RenumberKeysites` return the range it touched, or take an output argument for it. That alters a declaration in the class, and there is no need to touch the header for this. The comment on the declaration says only that the function shifts template numbers at or after `from` by `step`, so making it silent brings the definition in line with what is already declared.

The range to announce comes from a small helper in an unnamed namespace, `KeysitesNumberedFrom`. It finds the first and the last keysite whose number is at or above a threshold and gives them as a `RowRange`, which is empty when there is none. These are the same rows that the present loop collects in `first` and `last`, since both use the same comparison with `from`. Unchanged keysites in between remain covered by the single announcement, as in the example above, where the keysite with -1 sits inside the range 1 to 3.

I take the range before the numbers move. At that point one threshold serves both the search and the shift: `row` for an insertion and `row + count` for a removal. Searching afterwards would need a different threshold from the shift, `row + count` for an insertion and `row` for a removal, which is easy to get wrong. Because the shift changes numbers and not positions, a range taken early still names the right keysites when it is announced.

Some inputs must stay quiet. Templates appended at the end move no keysite, and the present code skips the work through the `before` flag. I keep that condition but let it guard the search instead, so an append still does not walk the keysites and leaves the range empty. Removing the last templates, or changing templates when no keysite has a high enough number, also gives an empty range, and then neither the shift nor the keysites' `RowsChanged` takes place. A keysite without a template holds -1 and is never matched, because the threshold is never negative.

The other record types go through the same function templates, so the range is declared for all of them and filled in only when `Record` is `CPopTemplate`. For objects, keysites, airbases and SAM sites it stays empty and the later branches do nothing. Inserted or removed keysites already have their use counts adjusted before the announcement, so that part needs no change, and `AnnounceUseCounts` stays at the end.

The search allocates nothing, so it adds no way to fail once `RowsAboutToBeInserted` or `RowsAboutToBeRemoved` has gone out. The cost is an extra pass: the search runs from both ends and stops at the first match on each side, then the shift visits every keysite. That is still linear in the number of keysites. In return, the shift becomes a plain loop that no longer has to track row numbers.

A test should connect slots to `RowsInserted` and `RowsRemoved` and copy the keysites' template numbers inside them, since looking after the call returns cannot tell the two orders apart. With the first example the copy must be 0, 4, -1, 3, and with the second it must be 1, 0, 1. The same test should record the sequence of signals with their ranges, to pin down that the order and rows stay as they are, and include an append to check that no keysite announcement follows. Existing tests that follow the signals and compare at the end should hold, though I still have to check that none of them expects the old numbers inside a slot.

@@ -1,8 +1,36 @@
 // The record path: the one place where records are inserted, removed and replaced, and where each
-// change is announced (see binfile.h for the order of the announcements).
+// change is announced (see binfile.h for the order of the announcements). The records are settled
+// before a change is announced as done: whoever hears RowsInserted, RowsRemoved or RowsChanged
+// finds template numbers and use counts that agree with the lists.
 #include "document/binfile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first and last row that one announcement covers; both are -1 when there is nothing to
+// announce.
+struct RowRange {
+    int First = -1;
+    int Last = -1;
+
+    bool IsEmpty() const { return First < 0; }
+};
+
+// The first through the last keysite whose template number is `from` or higher, others between
+// included: numbers [0, 3, -1, 4, 2] with `from` 3 give rows 1..3. Empty when no number is that
+// high.
+RowRange KeysitesNumberedFrom(std::span<const CKeysitePlacement> keysites, int32_t from)
+{
+    const auto matches = [from](const CKeysitePlacement& keysite) { return keysite.TemplateNumber >= from; };
+    const auto first = std::find_if(keysites.begin(), keysites.end(), matches);
+    if (first == keysites.end())
+        return {};
+    const auto last = std::find_if(keysites.rbegin(), keysites.rend(), matches);
+    return {static_cast<int>(first - keysites.begin()), static_cast<int>(keysites.rend() - last) - 1};
+}
+
+} // namespace
 
 // A template number outside the list gives an empty span rather than failing.
 std::span<const CThreeDObject> CBINFile::Objects(int templateNumber) const
@@ -80,24 +108,15 @@
 }
 
 // Shifts every template number at or above `from` by `step`. Inserting 3 templates at row 2 turns
-// keysite numbers 1, 2, 5 into 1, 5, 8. One announcement covers the first through last changed
-// keysite, unchanged ones between included; a keysite with -1 is never shifted, as `from` is not
-// negative.
+// keysite numbers 1, 2, 5 into 1, 5, 8. A keysite with -1 is never shifted, as `from` is not
+// negative. Nothing is announced here: the caller does that after announcing the change of the
+// template list, and takes the range to announce (KeysitesNumberedFrom) before the shift.
 void CBINFile::RenumberKeysites(int32_t from, int32_t step)
 {
-    int first = -1;
-    int last = -1;
-    for (size_t i = 0; i < m_keysites.size(); ++i) {
-        int32_t& number = m_keysites[i].TemplateNumber;
-        if (number < from)
-            continue;
-        number += step;
-        if (first < 0)
-            first = static_cast<int>(i);
-        last = static_cast<int>(i);
-    }
-    if (first >= 0)
-        emit RowsChanged({RecordList::Keysites}, first, last);
+    for (CKeysitePlacement& keysite : m_keysites) {
+        if (keysite.TemplateNumber >= from)
+            keysite.TemplateNumber += step;
+    }
 }
 
 // Sorts and drops duplicates, then announces runs of consecutive numbers: [4, 2, 3, 7, 3] becomes
@@ -147,18 +166,24 @@
     const ListAddress list = AddressOf<Record>(templateNumber);
     const int last = row + static_cast<int>(values.size()) - 1;
     emit RowsAboutToBeInserted(list, row, last);
-    // Taken before the insert: templates appended at the end shift no keysite's number.
-    const bool before = static_cast<size_t>(row) < rows->size();
+    // The keysites whose templates move up. Taken before the insert: templates appended at the end
+    // shift no keysite's number.
+    RowRange renumbered;
+    if constexpr (std::is_same_v<Record, CPopTemplate>) {
+        if (static_cast<size_t>(row) < rows->size())
+            renumbered = KeysitesNumberedFrom(m_keysites, row);
+    }
     rows->insert(rows->begin() + row, std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
     if constexpr (std::is_same_v<Record, CKeysitePlacement>)
         CountUses(std::span(*rows).subspan(static_cast<size_t>(row), values.size()), +1, used);
+    // Renumbering precedes RowsInserted, so that its listeners find each keysite at its own
+    // template. Inserting 2 templates at row 1 adds 2 to each keysite number of 1 or more.
+    if (!renumbered.IsEmpty())
+        RenumberKeysites(row, static_cast<int32_t>(values.size()));
     emit RowsInserted(list, row, last);
-    // Renumbering follows RowsInserted, so the template list's change is announced before the
-    // keysites'. Inserting 2 templates at row 1 adds 2 to each keysite number of 1 or more.
-    if constexpr (std::is_same_v<Record, CPopTemplate>) {
-        if (before)
-            RenumberKeysites(row, static_cast<int32_t>(values.size()));
-    }
+    // The template list's change is announced before the keysites'.
+    if (!renumbered.IsEmpty())
+        emit RowsChanged({RecordList::Keysites}, renumbered.First, renumbered.Last);
     // Use-count changes are announced last, once the lists are settled.
     AnnounceUseCounts(used);
     return true;
@@ -187,15 +212,24 @@
 
     const ListAddress list = AddressOf<Record>(templateNumber);
     emit RowsAboutToBeRemoved(list, row, row + count - 1);
+    // The keysites whose templates move down: those of the templates after the removed ones.
+    RowRange renumbered;
+    if constexpr (std::is_same_v<Record, CPopTemplate>)
+        renumbered = KeysitesNumberedFrom(m_keysites, row + count);
     // The rows are moved out before the erase, and the keysites' uses are taken off from these
     // moved copies.
     removed.insert(removed.end(), std::make_move_iterator(first), std::make_move_iterator(end));
     if constexpr (std::is_same_v<Record, CKeysitePlacement>)
         CountUses(removed, -1, used);
     rows->erase(first, end);
+    // As for an insertion, the keysites are renumbered before RowsRemoved and announced after it.
+    // Removing templates 1 and 2 of four turns keysite number 3, which no template has any more,
+    // into 1.
+    if (!renumbered.IsEmpty())
+        RenumberKeysites(row + count, -count); // none used the templates removed
     emit RowsRemoved(list, row, row + count - 1);
-    if constexpr (std::is_same_v<Record, CPopTemplate>)
-        RenumberKeysites(row + count, -count); // none used the templates removed
+    if (!renumbered.IsEmpty())
+        emit RowsChanged({RecordList::Keysites}, renumbered.First, renumbered.Last);
     AnnounceUseCounts(used);
     return removed;
 }
